Merging layers, fixing a float, applying a layer mask and turning luminance into opacity all write a tile that is one value throughout, even when the result is the value it already has. With history on, each of these writes asks for a change that did not happen to be recorded, so flat areas cost undo data for nothing. Such tiles should be left alone in all four operations. When nothing is recorded, the mask and luminance operations should also settle block ownership as the merges do. The normal and inverted mask paths should stop being two copies that need matching changes.

The workers here describe a tile by a state and a word: state 0 is empty, state 1 is a block, and state 2 is one value for the whole tile. When the result is again a single value, they pass it to pixtile_write with need_block false, and job->history decides whether the change is recorded. None of them asks whether the new value differs from the old one, except in one narrow case.

That case is in merge_worker, which skips the write when state is 0 and top->value is 0. For blocks it goes further: if the slot still refers to the target's own block, it writes nothing, and its comment says that writing would only record a change that did not happen. The same argument holds for a state 2 tile whose slot still has the same value, but there the code writes anyway.

Take a flat white background tile with state 2 and word 0x4000400040004000, and merge a layer that has nothing in that tile. The slot probably starts from that value and no hook alters it, so top->value is 0x4000400040004000 again. Under the present lines the test state == 0 fails, and pixtile_write is called with the value the tile already has. On a large canvas with a small layer merged down, that is most of the tiles. Under the new lines the value equals the tile's word, and the function returns before pixtile_write.

The other workers have the same gap. In float_worker, a float value over a layer value can composite to the layer's value, and a float value that composites to 0 over an empty tile is still written. In luma_worker, a flat black tile is meant to stay as it is according to the function's declared behaviour, yet its unchanged word goes through pixtile_write as well. In mask_worker, the path for two single values writes out[0] without comparing it with p.

I could add a comparison beside each of these writes. That would make four or five copies of one rule, each with its own variable names for state and word, and the next worker would forget it just as these did. What the workers share is the sequence of reading the target tile, producing a value or a block, and storing it. So I put that sequence in a small struct, TargetTile, which reads the tile once in its constructor and then offers put_value, open_block and close_block.

put_value holds the rule. It returns early when the state is not 1 and the value equals the old one, where the old one is the word for state 2 and 0 for an empty tile. I compare an empty tile as 0 explicitly instead of trusting the word, because the word has a meaning of its own only for states 1 and 2. A block is never compared with a value, since its word is an address and an accidental match would be wrong. A result of 0 over a tile with content therefore still gets written and empties the tile.

The second difference between the workers is pixtile_own_count. Its declaration says that a block installed without history has the grid as its one holder. merge_worker and float_worker call it after a write when job->history is false, while mask_worker and luma_worker never do. A flat layer tile under a mask block turns into a new block on exactly that path, so with a null action its holder is not settled. The commands pass an action today, so this is probably latent, but the functions accept null and should behave alike.

With the struct, put_value and close_block both end in own_count, which does nothing when history is on. merge_worker also makes the call today for a block it leaves unchanged. I keep that with an explicit own_count in the else branch, because the request gives no reason to alter the handling of unchanged blocks. I likewise leave the own_first condition on the block path as it stands.

The mask worker needs more than a substitution. Its normal and inverted branches each contain the keep, empty, single value and block cases, and the comment above warns that a change to one usually needs its counterpart in the other. Routing the writes through TargetTile would mean making the same replacements twice, so this is the moment to merge the branches.

The two branches differ in only two respects. A normal mask keeps the tile where the mask is the single value 0x4000 and empties it where the mask is empty, and an inverted mask swaps those two outcomes. The kernels also differ: apply_mask against apply_inverse_mask for single values, and apply_mask against maskpaint_color with a zero colour for blocks. I express the first as two conditionals on inverted and the second as a choice of kernel where it is called. I keep maskpaint_color for inverted blocks, because swapping in apply_inverse_mask there could change rounding, and pixel results must not move.

Checking the merged form by value: for a normal mask with ms 2 and m 0x4000, full is true and the loop continues, as now. For an inverted mask with the same tile, the first test is ms == 0, which is false, and the second is full, so put_value(0) empties the tile, as now. With m 0x2000 and a single-value layer tile, both forms compute out[0] from the matching kernel, and the new one writes it only if it differs from the tile's word. I initialise m to 0, since its low 16 bits are now taken before the state is examined.

clear_span becomes simpler, because put_value(0) on an empty tile already returns without a write, so the separate state test can go. Its loop still runs zero times when first is not below end. The comments that mention pixtile_write as the source of the blocks, and the one about mirrored branches, have to follow the code.

Blocks remain outside the comparison. Finding that a block result equals the old pixels would take a comparison of the whole tile, and it would need the old content kept aside, because the kernels work in place. The single value test is one integer comparison and covers the flat areas, where the waste is largest. Callers still get the same rectangle added to their action, since the public functions are not touched; only the set of recorded tiles shrinks.

Tests should pin down that merging an empty layer onto a flat tile records no entry for it, that luminance to opacity on flat opaque black does the same, and that a flat tile really emptied by a mask is still recorded and comes back on undo. A pair of masks, one normal and one inverted, with empty, full, partial and block tiles over flat and block layer tiles would guard the merged branches. I would also run the mask with a null action over a flat tile with a block mask and check the holder count. How an action behaves when none of its tiles changed still has to be checked, although a merge that leaves every block alone can probably already produce that.

@@ -22,8 +22,8 @@
 // with a pixel rectangle and runs one worker function over it through pixop_run; those given an
 // action then add the rectangle to it. The workers read a tile as a state (0 empty, 1 block, 2 one
 // value for the whole tile) and a word. Where values suffice they compute a single word; otherwise
-// they get a writable block from pixtile_write, work in it and pass it to pixtile_collapse.
-// job->history tells pixtile_write whether the change is recorded.
+// they work in a writable block. Both reach the layer through TargetTile, which has the change
+// recorded when job->history is set.
 constexpr Rect k_tile_rect = {0, 0, 32, 32};
 
 struct CombineJob {
@@ -38,6 +38,45 @@
     Layer* other; // the float, or the layer mask
 };
 
+// A tile of the layer a job writes to, with its state and word from before the write. The workers
+// store every result through it, so the rules for unchanged values and for the holder of a new
+// block stand in one place.
+struct TargetTile {
+    TileGrid* g;
+    i32 c, r;
+    u32 worker;
+    bool history;
+    u32 state;
+    u64 word = 0;
+
+    TargetTile(const CombineJob* job, const TileWorkRecord* w, TileGrid* grid, i32 column, i32 row)
+        : g(grid), c(column), r(row), worker(w->worker), history(job->history)
+    {
+        state = pixtile_read(g, c, r, &word);
+    }
+    // Makes the whole tile one value, 0 for empty. A tile that already has the value is passed
+    // over: writing it again would only record a change that did not happen.
+    void put_value(u64 value) const
+    {
+        // The word is a value in state 2 only. An empty tile compares as 0, a block never matches.
+        if (state != 1 && value == (state == 2 ? word : 0)) return;
+        pixtile_write(g, c, r, false, value, worker, history);
+        own_count();
+    }
+    // A private block with the tile's old content, or null. close_block ends the work in it.
+    void* open_block() const { return pixtile_write(g, c, r, true, 0, worker, history); }
+    void close_block() const
+    {
+        pixtile_collapse(g, c, r, worker);
+        own_count();
+    }
+    // Without history the grid is the one holder of the tile's block.
+    void own_count() const
+    {
+        if (!history) pixtile_own_count(g, c, r);
+    }
+};
+
 // Composes each tile in slot 0 of the worker's render context and then stores the result in the
 // target. The slot ends in one of three forms: pixels in its own buffer, a reference to an
 // existing block, or a plain value.
@@ -51,37 +90,37 @@
     if (!pixop_worker_tiles(&job->base, g, n, i, &t)) return;
     for (i32 r = t.first_row; r < t.end_row; r += t.step)
         for (i32 c = t.first_column; c < t.end_column; c++) {
-            u64 word;
-            const u32 state = pixtile_read(g, c, r, &word);
+            TargetTile tile(job, w, g, c, r);
             // The target's tile is normally the backdrop. With own_first the slot starts empty,
             // and the target is composed into it as the first layer.
-            RenderContext* rc = pixtile_compose_begin(job->base.canvas, w, c, r, job->own_first ? 0 : state, word);
+            RenderContext* rc =
+                pixtile_compose_begin(job->base.canvas, w, c, r, job->own_first ? 0 : tile.state, tile.word);
             CompositeSlot* top = &rc->slots[0];
             // Own first: the target's own appearance over transparent.
             if (job->own_first) target->composite_hook(top, target, rc);
             for (i32 k = 0; k < job->count; k++) job->layers[k]->composite_hook(top, job->layers[k], rc);
             if (top->materialised) {
-                void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+                void* b = tile.open_block();
                 if (!b) continue;
                 g->format->copy_tile(b, top->buffer);
-                pixtile_collapse(g, c, r, w->worker);
+                tile.close_block();
             } else if (top->state & COMPOSITE_SLOT_BLOCK) {
                 // The slot still refers to the target's own block when no layer changed it;
                 // writing then would only record a change that did not happen. Any other block is
                 // copied, so the target never shares a layer's pixels.
-                if (job->own_first || state != 1 || top->value != word) {
-                    void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+                if (job->own_first || tile.state != 1 || top->value != tile.word) {
+                    void* b = tile.open_block();
                     if (!b) continue;
                     g->format->copy_tile(b, pixtile_block(top->value));
-                    pixtile_collapse(g, c, r, w->worker);
+                    tile.close_block();
+                } else {
+                    tile.own_count();
                 }
             } else {
-                // Empty over empty writes nothing. A result of 0 over a tile with content is still
-                // written, because it empties that tile.
-                if (state == 0 && top->value == 0) continue;
-                pixtile_write(g, c, r, false, top->value, w->worker, job->history);
-            }
-            if (!job->history) pixtile_own_count(g, c, r);
+                // An unchanged value or empty over empty writes nothing. A result of 0 over a tile
+                // with content is still written, because it empties that tile.
+                tile.put_value(top->value);
+            }
         }
 }
 
@@ -129,22 +168,22 @@
     if (!pixop_worker_tiles(&job->base, g, n, i, &t)) return;
     for (i32 r = t.first_row; r < t.end_row; r += t.step)
         for (i32 c = t.first_column; c < t.end_column; c++) {
-            u64 fw, lw;
+            u64 fw;
             const u32 fs = pixtile_read(fg, c, r, &fw);
             // An empty float tile leaves the layer's tile untouched and unrecorded.
             if (!fs) continue;
-            const u32 ls = pixtile_read(g, c, r, &lw);
+            TargetTile tile(job, w, g, c, r);
             // With no block on either side the tile is uniform, so compositing one word gives the
             // result for all its pixels. An empty layer tile takes this path too. The last
             // argument is 1 for single words and 0 for whole tiles.
-            if (fs != 1 && ls != 1) {
+            if (fs != 1 && tile.state != 1) {
                 u64 out[2] = {0, 0};
-                layer->composite_over(out, &lw, &fw, 1);
-                pixtile_write(g, c, r, false, out[0], w->worker, job->history);
+                layer->composite_over(out, &tile.word, &fw, 1);
+                tile.put_value(out[0]);
             } else {
                 // The block also serves as the lower input below, so it has to carry the tile's
                 // old content, even where that was a value or empty.
-                void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+                void* b = tile.open_block();
                 if (!b) continue;
                 const void* above = pixtile_block(fw);
                 if (fs != 1) {
@@ -154,9 +193,8 @@
                     above = w->scratch;
                 }
                 layer->composite_over(b, b, above, 0);
-                pixtile_collapse(g, c, r, w->worker);
-            }
-            if (!job->history) pixtile_own_count(g, c, r);
+                tile.close_block();
+            }
         }
 }
 
@@ -165,15 +203,12 @@
 {
     // Runs zero times when first is not below end, which mask_worker relies on. Tiles already
     // empty are passed over and record nothing.
-    for (i32 c = first; c < end; c++) {
-        u64 word;
-        if (pixtile_read(g, c, r, &word)) pixtile_write(g, c, r, false, 0, w->worker, job->history);
-    }
+    for (i32 c = first; c < end; c++) TargetTile(job, w, g, c, r).put_value(0);
 }
 
 // Applies the mask in the cheapest form a tile allows: keep it, empty it, compute one word, or
-// compute a block. The normal and the inverted mask mirror each other, so a change to one branch
-// usually needs its counterpart in the other.
+// compute a block. Both kinds of mask take the same four steps; an inverted one swaps what an empty
+// and a full mask tile do, and has its own kernels.
 void mask_worker(i32 n, i32 i, void* data, void* arg)
 {
     auto* job = (CombineJob*)data;
@@ -206,50 +241,40 @@
             end = mr;
         }
         for (i32 c = first; c < end; c++) {
-            u64 p, m;
-            const u32 ps = pixtile_read(g, c, r, &p);
-            if (!ps) continue;
+            TargetTile tile(job, w, g, c, r);
+            if (!tile.state) continue;
+            u64 m = 0;
             const u32 ms = pixtile_read(mg, c, r, &m);
-            if (!inverted) {
-                // A mask value of 0x4000 acts as full coverage: the tile is kept here and emptied
-                // in the inverted branch. Only the low 16 bits of the word are compared.
-                if (ms == 2 && (u16)m == 0x4000) continue;
-                if (ms == 0) {
-                    pixtile_write(g, c, r, false, 0, w->worker, job->history);
-                } else if (ms == 2 && ps == 2) {
-                    u64 out[2] = {0, 0};
-                    // The pointer argument carries the mask value itself, not an address; the 0
-                    // before it says so.
-                    layer->apply_mask(out, &p, 0, (const void*)(uintptr_t)(u16)m, 1);
-                    pixtile_write(g, c, r, false, out[0], w->worker, job->history);
+            // A mask value of 0x4000 acts as full coverage. Only the low 16 bits of the word count.
+            const u16 mv = (u16)m;
+            const bool full = ms == 2 && mv == 0x4000;
+            // A full mask tile keeps the layer's tile and an empty one empties it; for an inverted
+            // mask the two change places.
+            if (inverted ? ms == 0 : full) continue;
+            if (inverted ? full : ms == 0) {
+                tile.put_value(0);
+            } else if (ms == 2 && tile.state == 2) {
+                u64 out[2] = {0, 0};
+                const auto apply = inverted ? layer->apply_inverse_mask : layer->apply_mask;
+                // The pointer argument carries the mask value itself, not an address; the 0
+                // before it says so.
+                apply(out, &tile.word, 0, (const void*)(uintptr_t)mv, 1);
+                tile.put_value(out[0]);
+            } else {
+                void* b = tile.open_block();
+                if (!b) continue;
+                if (inverted) {
+                    // Value 0 painted through the mask keeps p (1 - m). cov holds either the word
+                    // of a mask block or a 16-bit value, and the flag in the call tells
+                    // maskpaint_color which. Both cov and the colour are passed by address.
+                    const u64 zero = 0, cov = ms == 1 ? m : mv;
+                    pf->maskpaint_color(&k_tile_rect, ms == 1 ? MASKPAINT_COVERAGE_BLOCK : 0u, &cov, b, &zero, 0);
                 } else {
-                    void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
-                    if (!b) continue;
                     // Flag 1 goes with a real mask block, flag 0 with a value packed into the
                     // pointer. The two arguments must change together.
-                    layer->apply_mask(b, b, ms == 1 ? 1u : 0u, ms == 1 ? pixtile_block(m) : (void*)(uintptr_t)(u16)m, 0);
-                    pixtile_collapse(g, c, r, w->worker);
+                    layer->apply_mask(b, b, ms == 1 ? 1u : 0u, ms == 1 ? pixtile_block(m) : (void*)(uintptr_t)mv, 0);
                 }
-            } else {
-                // An empty mask tile hides nothing once inverted, so the tile stays as it is.
-                if (!ms) continue;
-                if (ms == 2 && (u16)m == 0x4000) {
-                    pixtile_write(g, c, r, false, 0, w->worker, job->history);
-                } else if (ms == 2 && ps == 2) {
-                    u64 out[2] = {0, 0};
-                    layer->apply_inverse_mask(out, &p, 0, (const void*)(uintptr_t)(u16)m, 1);
-                    pixtile_write(g, c, r, false, out[0], w->worker, job->history);
-                } else {
-                    // Value 0 painted through the mask keeps p (1 - m).
-                    void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
-                    if (!b) continue;
-                    // cov holds either the word of a mask block or a 16-bit value, and the flag in
-                    // the call tells maskpaint_color which. Both cov and the colour are passed by
-                    // address.
-                    const u64 zero = 0, cov = ms == 1 ? m : (u16)m;
-                    pf->maskpaint_color(&k_tile_rect, ms == 1 ? MASKPAINT_COVERAGE_BLOCK : 0u, &cov, b, &zero, 0);
-                    pixtile_collapse(g, c, r, w->worker);
-                }
+                tile.close_block();
             }
         }
     }
@@ -265,20 +290,19 @@
     if (!pixop_worker_tiles(&job->base, g, n, i, &t)) return;
     for (i32 r = t.first_row; r < t.end_row; r += t.step)
         for (i32 c = t.first_column; c < t.end_column; c++) {
-            u64 p;
-            const u32 s = pixtile_read(g, c, r, &p);
+            TargetTile tile(job, w, g, c, r);
             // Empty tiles match neither branch and stay empty without a record.
-            if (s == 2) {
+            if (tile.state == 2) {
                 u64 out[2] = {0, 0};
-                pf->luma_to_transparency(out, &p, 1);
-                pixtile_write(g, c, r, false, out[0], w->worker, job->history);
-            } else if (s == 1) {
-                void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+                pf->luma_to_transparency(out, &tile.word, 1);
+                tile.put_value(out[0]);
+            } else if (tile.state == 1) {
+                void* b = tile.open_block();
                 if (!b) continue;
-                // Works in place, so the block from pixtile_write must already hold the tile's old
+                // Works in place, so the block from open_block must already hold the tile's old
                 // pixels.
                 pf->luma_to_transparency(b, b, 0);
-                pixtile_collapse(g, c, r, w->worker);
+                tile.close_block();
             }
         }
 }
